The settings scene in this golden test always draws the Sidechain section open because its header says so, and nothing is ever stored for it. A section that the user has folded or unfolded, so that a stored state stands against the header's default, is therefore never drawn. Please let the scene be drawn with that section open or closed, by default or by a stored state, and check that the stored state decides the picture whichever default the header has. The existing dark and light golden images must keep matching, and no new image files should be needed.

The scene builds the Sidechain header with disclosure_header(1, "Sidechain") and sets open.default_open to true without condition. Its body, the "Listen" row, is therefore part of every picture the scene can produce. Neither draw_settings_scene nor draw_frames takes anything that could change this: the scene receives a kit and a palette, and draw_frames receives only the appearance.

That leaves a gap in what the pictures prove. As I know show_disclosure, it reads the stored open state first and falls back to header.default_open when nothing is stored. In this scene the first pass starts with a new HeadlessContext, nothing puts a state into UI memory, and no click is simulated. The drawn result therefore always comes from the default. If the stored state were ignored, both golden images would still match.

The scene needs two independent inputs for this section: the default written on the header, and an optional stored state. I put them into a small struct, SidechainFold, whose own defaults are an open header and no stored state. draw_frames takes it as a second parameter with a default argument, so the existing call draw_frames(dark) still asks for the same scene, and the golden test needs no change.

The obvious alternative is another pair of PNG files for a folded scene. I decide against that because the question here is not how a folded section looks in absolute terms, but whether two routes to the same state give the same picture. Comparing drawn frames with each other answers that directly, and differing_pixels from the golden header already does the comparison with the project's tolerance of 2 levels per channel. It also avoids image files that would have to be rewritten whenever the look of the kit changes on purpose.

The stored state has to go under the right id. The section id is combined with the current id scope, so I compute it with disclosure_id(open) inside the scene, right where the header is built and in the same scope as the show_disclosure call. Computing it in draw_frames, outside the child window, would probably give another id, and the stored value would then have no effect.

Timing matters as well. draw_frames runs 30 passes, and writing the state ahead of each one would hide a section that overwrites its own state with a wrong value. I therefore write it only while disclosure_open_state returns none. The context is new for each call, so that is the case in the first pass, and the later passes then work with whatever the section has kept. I prefer this to testing for the first pass number, because it does not depend on whether the headless context runs a pass of its own beforehand.

Take a header with default_open true and a stored false. Today the scene cannot express this: default_open is true, nothing is stored, and the "Listen" row is drawn. With the new inputs the first pass stores false, show_disclosure reads false, and the last of the 30 passes should match the picture of a header that is closed by default. In the opposite case, default_open false with a stored true, the picture should match the one that is open by default.

The test first draws two reference pictures with nothing stored, one open by default and one closed by default, and requires that they differ in more than 0 pixels. Without that requirement, a scene that ignored the fold altogether would satisfy all the later comparisons. It then goes through the four combinations of stored state and default, and expects 0 differing pixels against the reference for the stored state. The two combinations where both values agree are cheap to include, and they cover the case where a state is stored although it equals the default. Two traces name the combination that fails.

I run these comparisons in the dark appearance alone. The fold is a matter of state, not of palette, and the golden test already covers both appearances. Doing it twice would double six runs of 30 passes for little gain. The palette request asks for reduced motion, so the chevron should snap to its target, and I expect no leftover animation to separate the pictures.

Several comments have to follow. The scene's description promises one open and one closed disclosure, which is no longer true for every call. The comment beside default_open should say that open is only the default. The comment in draw_frames speaks of the dark run leaking into the light one, while the new context now also separates runs with different folds, so it should speak of one call and the next. The heading comment should mention the pictures that are compared with each other. I also include the optional header, since the new struct has a std::optional member.

@@ -1,10 +1,13 @@
 // Golden images of a settings scene drawn by the CPU raster renderer from
-// headless frames, in both appearances, through the project's golden check.
+// headless frames, in both appearances, through the project's golden check;
+// and pictures of the same scene with a section folded by its default or by
+// its stored state, compared with each other.
 // English texts only: the headless atlas holds the Latin families.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,17 @@
 
 const fs::path kGoldens = fs::path(build_paths::kTestSourceDir) / "goldens";
 
+// What decides whether the scene's Sidechain section is open. As it stands by default, the scene
+// is the one of the golden images.
+struct SidechainFold {
+    bool default_open = true;    // the header's own default
+    std::optional<bool> stored;  // the state in UI memory before the first drawing; none: nothing
+};
+
 // Appearance and audio panels (rows side by side and stacked), section
-// titles and headers, one open and one closed disclosure.
-void draw_settings_scene(KitContext& kit, const ThemePalette& palette) {
+// titles and headers, and two disclosures: the first open or closed as
+// `fold` says, the second closed.
+void draw_settings_scene(KitContext& kit, const ThemePalette& palette, const SidechainFold& fold) {
     const TextCatalog catalog = kit_text_catalog(kit);
     // Painted before the child begins. The child has NoBackground, so this fill is what shows
     // behind the rows; without it the picture would not carry the palette's window colour.
@@ -62,9 +73,15 @@
     show_section_header(kit, "Peak", "-0.8 dB", false);
     ImGui::Dummy({1.0f, 8.0f});
     DisclosureHeader open = disclosure_header(1, "Sidechain");
-    // Open from its first frame, so the body row below is part of the picture; no click is
-    // simulated to unfold it. The second header leaves this unset and passes an empty body.
-    open.default_open = true;
+    // In the golden images open from its first frame, so the body row below is part of them; no
+    // click is simulated to unfold it. The second header leaves this unset and passes an empty body.
+    open.default_open = fold.default_open;
+    // Written only while nothing is stored: the later passes work with what the section has kept,
+    // so a state it overwrote would show in the picture.
+    const KitId section = disclosure_id(open);
+    if (fold.stored && !disclosure_open_state(kit, section)) {
+        set_disclosure_open_state(kit, section, *fold.stored);
+    }
     open.summary = "HP 120 Hz";
     show_disclosure(kit, open, [&] { show_settings_row(kit, {kNoIcon, "Listen", ""}, [&] {
         return show_text_button(ghost_button("Off"));
@@ -77,9 +94,9 @@
     ImGui::EndChild();
 }
 
-std::vector<std::uint32_t> draw_frames(bool dark) {
-    // A new context for each call: what the kit or ImGui remembers from the dark run, such as
-    // disclosure states, cannot leak into the light one.
+std::vector<std::uint32_t> draw_frames(bool dark, const SidechainFold& fold = {}) {
+    // A new context for each call: what the kit or ImGui remembers from one call, such as
+    // disclosure states, cannot leak into the next.
     testing::HeadlessContext headless{static_cast<float>(kWidth), static_cast<float>(kHeight)};
     return raster::test::render_headless_passes(headless, kWidth, kHeight, 30, [&] {
         KitContext& kit = headless.kit();
@@ -87,7 +104,7 @@
         // to the installed theme and to the scene's background fill, so the two cannot disagree.
         const ThemePalette palette = theme_for_appearance({true, true, dark ? Appearance::Dark : Appearance::Light, {}}, kit);
         install_kit_theme(palette, kit);
-        draw_settings_scene(kit, palette);
+        draw_settings_scene(kit, palette, fold);
     });
 }
 
@@ -105,5 +122,23 @@
     }
 }
 
+// Drawn frames against each other, so no image files belong to this test. One appearance is
+// enough: the fold is a matter of state, not of the palette.
+TEST(SettingsGolden, StoredFoldDecidesThePictureWhateverTheDefault) {
+    const std::vector<std::uint32_t> open = draw_frames(true, {true, std::nullopt});
+    const std::vector<std::uint32_t> closed = draw_frames(true, {false, std::nullopt});
+    // Were these the same, the comparisons below would prove nothing.
+    ASSERT_GT(raster::testing::differing_pixels(open, closed), 0u);
+
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored open" : "stored closed");
+        for (const bool default_open : {true, false}) {
+            SCOPED_TRACE(default_open ? "open by default" : "closed by default");
+            const std::vector<std::uint32_t> drawn = draw_frames(true, {default_open, stored});
+            EXPECT_EQ(raster::testing::differing_pixels(drawn, stored ? open : closed), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavri
